In the result window, every recording's line looks alike until it is read, so after a long batch a failed or partly repaired recording is easy to miss. Show beside each line an icon for how that recording came out, and keep the line's text unchanged.

Each row of the list is a `QListWidgetItem` built from `ResultLine(result)`, with the same text as its tooltip. The status sits in `result.outcome`, but it reaches the row only as words. With twenty recordings, nineteen `Repaired` and one `Failed`, the user has to read twenty sentences to find the one that needs attention.

I want to set an icon on the item and leave its text alone, because the text is also the tooltip and other code may rely on what `ResultLine` returns. The pictures come from the widget's own style through `standardIcon`, so they follow the desktop's look and the program needs no image files. Colouring the rows would be the other obvious way, but colour alone is hard for some users to tell apart and can clash with a dark palette.

The mapping needs more than the status value. Another recorder's file that was already sound is reported as `Repaired` with `neededNoRepair` set, and a tick there would suggest a repair that never took place, so it gets the information icon. `Partial` gets the warning icon, because a file exists but its copy stopped early. `Cancelled` gets the cancel icon, since the user chose that and it is no failure. `Failed` and `NotRun` share the critical icon, because neither gives the user a repaired file. For example, a `Partial` result today gives a row with text only. With the change, the row has the same text and `SP_MessageBoxWarning` in front of it.

A test should build the window with one result of each status, plus one with `neededNoRepair`, and check that every item has an icon and that its text still equals `ResultLine`. To check the mapping, it should compare rendered pixmaps with those of the window's style, because a style may draw two standard icons alike. The icon takes some width from the text, so how long lines look beside it still has to be checked on screen.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 
 namespace clipwright::ui {
@@ -33,6 +34,25 @@
     if (outcome.otherRecorder && outcome.otherRecorder->neededNoRepair)
         return false;
     return !outcome.outputPath.empty();
+}
+
+// Which of the style's standard icons stands beside a result's line.
+QStyle::StandardPixmap OutcomeIcon(const FixOutcome& outcome) {
+    switch (outcome.status) {
+    case FixStatus::Repaired:
+        // A tick would claim a repair that such a recording never needed.
+        if (outcome.otherRecorder && outcome.otherRecorder->neededNoRepair)
+            return QStyle::SP_MessageBoxInformation;
+        return QStyle::SP_DialogApplyButton;
+    case FixStatus::Partial:
+        return QStyle::SP_MessageBoxWarning;
+    case FixStatus::Cancelled:
+        return QStyle::SP_DialogCancelButton;
+    case FixStatus::Failed:
+    case FixStatus::NotRun:
+        break;
+    }
+    return QStyle::SP_MessageBoxCritical;
 }
 
 // A relative path is completed against the current directory, then given the platform's
@@ -113,6 +133,7 @@
     for (const JobResult& result : results_) {
         auto* item = new QListWidgetItem(ResultLine(result), list);
         item->setToolTip(item->text());
+        item->setIcon(style()->standardIcon(OutcomeIcon(result.outcome)));
     }
     heading->setBuddy(list);
 
